The update file tests never copy a race. The shared game data leaves the races file empty, so a run that skips races, or stores them under another file's kind, still passes. Races are one of the ten files the tool is meant to copy, and a mistake there would go unnoticed.

Please add coverage for a game that has a race. The race should be stored once, at the point where the compiler's own copying order puts it, with the running sequence number and under a kind no other file uses. The existing tests should keep their present game data and checks.

The gap starts in fillGame(). Its comment says that every file gets one or more records and that the races file stays empty. The list of rows to be copied names messages, items, rooms, textblock, class, spell, shop, monster and action, twelve rows in all. Race is missing from that list, although the header of the compiler speaks of ten copied game files and excludes only users and bankbooks.

An empty source file leaves no trace in the output. Suppose compileUpdateFile() skipped races completely. With the present data the expected list has 12 rows, the update file has 12 rows, and the comparison succeeds. The same happens if races were written under the class kind, because there is no race row that could carry the wrong number. The present data therefore cannot tell a correct run from either of these faulty ones.

The simplest idea is to put a race into fillGame() unconditionally. I decide against it, because the total of 12 is asserted against that data, and a further row also moves the position of whatever is copied after it. Checks that index a particular stored row would have to be renumbered, and I would be rewriting working expectations only to add a new one. A withRace parameter that defaults to false keeps every existing fillGame() call on the data it has now.

With withRace set, fillGame() calls addNumbered() for FileId::Race with number 1 and the fill byte 0xC1. The bank row just before it uses 0xB1, so the new value continues the same pattern and makes the race recognisable by content. The comment at the top of fillGame() still counts twelve rows, so the race gets its own comment saying that it is a thirteenth.

The row-by-row comparison is the part worth sharing. It checks the stored length against UpdateRecordLength, the sequence number in the first four bytes, the kind in the next four, and the data from byte 8 onwards. A test with a race needs exactly these checks, and a second copy could drift from the first. I move them into a fixture member, expectStored(), which reads the update file itself and takes the expected kinds and data. No check is lost in the move. Its ASSERT macros now return only from the helper, however, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong row count would let the test go on and index into rows that may not exist.

For the order, the new test walks updateSources(), which the compiler's header declares as the files in copying order together with their kinds. I prefer this to writing down a literal kind and position for races, since I only know those by inference: the kind is probably 1, but I have not confirmed it. The cost is that the test takes the table's word for where races belong. What it does pin is that the run follows the table, and the literal expectations in the existing test remain as an independent check on the files that have rows there.

Because the table supplies the expectation, the test has to check the table's race entry first. It asserts that FileId::Race occurs exactly once, and this has to be fatal because the following find_if() result is dereferenced. It then counts the entries that share the race's kind and expects one. If races were listed under kind 2 and classes had 2 as well, that count would be 2 and the test would fail, even though the run had faithfully copied the table's mistake.

The other faulty run shows the difference in the row count. With the race present, the expected list has 13 rows, which the test asserts before it compares anything. A compiler that passes over the races file would store 12 rows, so expectStored() stops at the size comparison. The total of 13 also guards the expectation itself: if sourceRows() returned nothing for the races file, the list would be one row short, and the test would say so instead of comparing two lists that both lack the race.

The sequence number needs no special treatment. The row at index i must hold i + 1, so the race takes the next number at its place and every row after it moves up by one. A run that restarted the count for the race, or left a gap after it, fails on the first row where the numbers part. The data is compared with the source row extended by zeros to UpdateDataLength, as in the existing test.

Nothing in the program has to change, and the new test needs no further include: the algorithms come from the standard header that the file already uses for std::find_if and std::count_if, and updateSources() is declared beside compileUpdateFile(). I expect the new test to pass as the compiler stands, since its header describes this behaviour. The one thing still to be checked by running it is that the race layout names its number field "Number", as addNumbered() requires; it probably does, because the class record is filled through the same helper.

@@ -81,8 +81,8 @@
         insert(
             id, [&](WorkingRecord& r) { r.setInteger("Number", number); }, fill);
     }
-    // One or more records in every file; the races file stays empty.
-    void fillGame()
+    // One or more records in every file; the races file stays empty unless a race is asked for.
+    void fillGame(bool withRace = false)
     {
         // Twelve of these rows are to be copied: two messages, items and rooms, and one each of
         // textblock, class, spell, shop, monster and action. The user and bank rows must be left
@@ -124,6 +124,9 @@
             FileId::User, [](WorkingRecord& r) { r.setText(0, "Sysop"); }, 0xA1);
         insert(
             FileId::Bank, [](WorkingRecord& r) { r.setText(0, "Sysop"); }, 0xB1);
+        // A thirteenth row to be copied, beside the twelve counted above.
+        if (withRace)
+            addNumbered(FileId::Race, 1, 0xC1);
     }
     // A source file's rows in key order, as a fresh reader sees them.
     std::vector<Bytes> sourceRows(FileId id)
@@ -148,6 +151,22 @@
         return rows;
     }
     bool compile() { return compileUpdateFile(*game, prompter, hooks); }
+    // The update file holds these rows and no others, in this order. Each is given as its kind and
+    // its data at full length.
+    void expectStored(const std::vector<std::pair<std::int32_t, Bytes>>& expected)
+    {
+        const auto rows = storedRows(updateDb());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rows[i].size(), UpdateRecordLength);
+            // The sequence runs on across the files and does not start again for each: after two
+            // messages, 1 and 2, the next file's first row is 3.
+            EXPECT_EQ(le32(rows[i].data()), static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(le32(rows[i].data() + 4), expected[i].first);
+            EXPECT_EQ(Bytes(rows[i].begin() + 8, rows[i].end()), expected[i].second);
+        }
+    }
     // Leaves an update file the run must not lose.
     void writeOldUpdateFile(const std::string& name = "WCCUPDA2.DB")
     {
@@ -212,16 +231,7 @@
     ASSERT_EQ(expected.size(), 12u);
 
     const auto rows = storedRows(updateDb());
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(rows[i].size(), UpdateRecordLength);
-        // The sequence runs on across the files and does not start again for each: the two
-        // messages are 1 and 2, and the textblock is 3.
-        EXPECT_EQ(le32(rows[i].data()), static_cast<std::int32_t>(i + 1));
-        EXPECT_EQ(le32(rows[i].data() + 4), expected[i].first);
-        EXPECT_EQ(Bytes(rows[i].begin() + 8, rows[i].end()), expected[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(expected));
     // A message row is its 242 bytes, then zeros.
     EXPECT_EQ(rows[0][8 + 241], 0x11);
     EXPECT_EQ(rows[0][8 + 242], 0x00);
@@ -229,6 +239,30 @@
     EXPECT_EQ(rows[9][8 + 8], 0x82);
 
     EXPECT_EQ(filesInFolder().size(), 13u) << "no file beside the game's own and the update file";
+}
+
+TEST_F(UpdateFileTest, ARaceIsCopiedInItsPlaceUnderAKindOfItsOwn)
+{
+    const auto sources = updateSources();
+    const auto isRace = [](const UpdateSource& s) { return s.file == FileId::Race; };
+    ASSERT_EQ(std::count_if(sources.begin(), sources.end(), isRace), 1);
+    // Only the kind tells which file a stored row came from, so no other file may share it.
+    const std::int32_t raceKind = std::find_if(sources.begin(), sources.end(), isRace)->kind;
+    EXPECT_EQ(std::count_if(sources.begin(), sources.end(),
+                            [&](const UpdateSource& s) { return s.kind == raceKind; }),
+              1);
+
+    fillGame(true);
+    prompter.answerYes();
+    ASSERT_TRUE(compile());
+    std::vector<std::pair<std::int32_t, Bytes>> expected;
+    for (const UpdateSource& source : sources)
+        for (Bytes row : sourceRows(source.file)) {
+            row.resize(UpdateDataLength, 0);
+            expected.emplace_back(source.kind, row);
+        }
+    ASSERT_EQ(expected.size(), 13u) << "the twelve rows of the other files and the race";
+    expectStored(expected);
 }
 
 TEST_F(UpdateFileTest, TheFileIsAGameFileTheHostCanRead)
